The pruning tests plant history snapshots only about 1 day and about 40 days old, so the 30-day protection could drift to 10 or 35 days without any test failing. Technicians rely on that period to undo a recent settings write. Please have the tests pin it closely from both sides for a snapshot beyond the newest 200, including its JSON record.

The pruning rule has two parts: the newest 200 snapshots stay, and an older one goes once it is 30 days old. SettingsHistory declares these numbers as kKeptSnapshots and kProtectedDays. The existing pruning cases plant their old snapshots from 40 days back and their young ones from 1 day back. Those ages suit the question of how many snapshots stay, but they say very little about where protection ends.

Suppose protection ended after 10 days. A 40-day-old snapshot beyond the newest 200 would still go and a 1-day-old one would still stay, exactly as with 30 days. The same holds for 35 days. In the first situation a technician loses snapshots that should still be there to undo a write, and the present ages cannot reveal it.

I want one snapshot whose fate depends on its age alone. The new test plants 200 snapshots from 1 day back, one second apart, then a single older one, and saves at kNow. That makes 202 in total, with the older one last, so the count of 200 cannot protect it. With an age of 29 days it must stay, leaving 202 listed; with 31 days it must go, leaving 201. If the limit were 10 days the 29-day row would fail, and if it were 35 days the 31-day row would fail. The 200 young snapshots and the new save make 201 by themselves, so the second row also confirms that the oldest young one survives beyond the count.

I leave a full day on each side instead of probing the exact second. The declared rule says an older snapshot goes once it is 30 days old, but whether the implementation counts elapsed seconds or calendar days still has to be checked. Local time can also shift by an hour in some zones. Ages of 29 and 31 days hold under either way of counting, so the test does not fix a detail nobody has promised. I write 29 and 31 as literals and do not derive them from kProtectedDays, because a derived age would follow an accidental change of the constant and keep passing.

A separate test is simpler than another column in the existing one, where every row would have to carry an age that matters to only two of them. The new test checks the .cfg and the .json with the same expectation, since a record left without its snapshot, or a snapshot left without its record, would be a pruning fault too. The comment above the existing cases now says that their ages are well clear of the limit and that the limit is pinned separately. It no longer mentions the age of the oldest survivor, which probably no check there compares. Nothing in the history itself changes.

@@ -95,6 +95,8 @@
     void listedTimeIsTheRecordedInstant();
     void listedNewestFirstWithTheirState_data();
     void listedNewestFirstWithTheirState();
+    void pruningProtectsForThirtyDays_data();
+    void pruningProtectsForThirtyDays();
     void pruningKeepsTheNewestAndTheYoung_data();
     void pruningKeepsTheNewestAndTheYoung();
     void failedSaveLeavesNothing_data();
@@ -327,8 +329,39 @@
     QCOMPARE(found, listed);
 }
 
+// One snapshot beyond the newest 200, its age close to the 30 protected days, then one save at
+// kNow; whether that snapshot stays.
+void TestSettingsHistory::pruningProtectsForThirtyDays_data() {
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("stays");
+    // A whole day on either side, so a change of the local clock in between does not matter.
+    QTest::newRow("29 days old: still protected") << 29 << true;
+    QTest::newRow("31 days old: no longer protected") << 31 << false;
+}
+
+void TestSettingsHistory::pruningProtectsForThirtyDays() {
+    QFETCH(int, days);
+    QFETCH(bool, stays);
+    constexpr qint64 kDay = 24 * 3600;
+    QTemporaryDir dir;
+    const SettingsImage image = Patterned(3);
+    // 200 young ones, all newer than the one in question, so only its age can keep it.
+    for (int i = 0; i < 200; ++i) {
+        PlantSnapshot(dir.path(), kDay + i, image);
+    }
+    const QString path = PlantSnapshot(dir.path(), days * kDay, image);
+
+    SettingsHistory history = HistoryAt(dir.path());
+    QVERIFY(history.Save(image, kDevice, Patterned(5), kNow).Saved());
+    // The snapshot and its record stay or go together.
+    QCOMPARE(QFile::exists(path), stays);
+    QCOMPARE(QFile::exists(QString(path).replace(".cfg", ".json")), stays);
+    // The 200 young ones and the new one stay in either case.
+    QCOMPARE(int(history.List().size()), stays ? 202 : 201);
+}
+
 // Snapshots planted at ages in days (each a second apart in a run), then one save at kNow;
-// how many stay, and the age in days of the oldest that stays.
+// how many stay. The ages are well clear of the 30 protected days, which the test above pins.
 void TestSettingsHistory::pruningKeepsTheNewestAndTheYoung_data() {
     QTest::addColumn<int>("oldCount");   // planted from 40 days back
     QTest::addColumn<int>("youngCount"); // planted from 1 day back
